Painting a tile costs far too much when the drawing has lines with a wide pen. Every such line whose bounding rectangle meets the tile gets a temporary image the size of that whole rectangle, even when a long diagonal passes nowhere near the tile. A short line that lies entirely inside the tile also goes through a temporary image and two copies it does not need. Tiles should pay for a temporary image only when a wide line reaches the tile without fitting inside it. The pixels of every tile must stay exactly as they are today.

When a pen is refused by the one-pixel tracer, `peindre_trait` hands the line to `peindre_trait_large`. That function takes the bounding rectangle of the line, widens it by a margin derived from the pen width, and allocates `brouillon` at that full size. It fills the image with white, copies in the tile's pixels, draws the line, and copies the shared area back. The only early exit is an empty intersection between the widened rectangle and the tile.

That exit is too weak for diagonals, because a bounding rectangle says little about where a slanted line actually goes. Take a pen of width 3 and a line from (0, 0) to (2560, 2560), painted for the tile whose origin is (2304, 0). The margin is 5, so `bornes` is 2571 by 2571 pixels. The intersection `commun` is the whole 256-pixel tile, so the function allocates and fills about 26 MB. At x = 2304 the line is at y = 2304, nowhere near this tile, and the copy back writes the same pixels that were read.

The opposite case wastes work too, on a smaller scale. With the same pen, a line from (20, 30) to (60, 40) on the tile at (0, 0) has bounds of 51 by 21 pixels, entirely inside the tile. The existing comment gives the reason for the temporary image: a painter cuts a shape at its device's edges, and this moves its pixels. Here the tile already holds the whole shape, so nothing is cut and the temporary image protects nothing.

The tempting shortcut is to shrink `brouillon` to the tile, or to shorten the line before drawing it. I rule both out, because the first brings back the cut at the device edge and the second changes the ends and the dash phase. Whenever a temporary image is needed, it must keep the size of `bornes` and receive the original line. What I can change safely is the decision to make one, and the area that is copied.

For that decision I want the part of the line that can affect the tile. I widen the shared rectangle by the margin and restrict the line to it, one axis at a time, keeping the result as a start and an end fraction of the line. If the interval becomes empty on either axis, the stroke does not reach the tile. Otherwise I take the bounds of the remaining portion, widen them by the same margin, and intersect them with the shared rectangle.

This test has to be conservative, since skipping a line that paints even one pixel would leave a visible hole. A square cap reaches at most the pen width divided by the square root of two from the nearest point of the segment. The margin is the width rounded up plus 2, which is larger and leaves room for pixel rounding. So any pixel painted inside the shared rectangle comes from a point of the line inside the widened rectangle. Rounding the portion's corners outward with `std::floor` and `std::ceil` keeps floating-point error on the safe side.

For the long diagonal, the widened rectangle spans x from 2299 to 2564 and y from -5 to 260. The x axis keeps the line from about 0.898 onwards, while the y axis keeps it only up to about 0.102. The interval is empty and the function returns before allocating anything. On the tile at (0, 0) the same line does pass through: the end fraction is again about 0.102, the resulting zone is the whole tile, and the full-size temporary image is still used.

Horizontal and vertical lines need care, because one of their steps is zero and the fraction would divide by it. In that case the coordinate is constant, so it is enough to check that it lies within the limits. A line whose two ends coincide takes that path on both axes and keeps the interval from 0 to 1. When the bounds miss the tile altogether, the shared rectangle is empty, so the zone is empty and the present exit is preserved.

The copies must never leave `bornes`, since they address rows of `brouillon` directly. I pass the intersection of `bornes` and the tile to the zone computation and intersect with it again at the end. The zone is therefore inside both images by construction, whatever the rounding does. Pixels of the shared area outside the zone cannot be painted by this line, so leaving them out of both copies changes nothing.

For a line that fits, I draw directly on the tile. `rendre_tuile` already has a `QPainter` open on that image, and Qt allows only one active painter per device, so opening another there would fail. The open painter therefore has to be passed through `peindre_trait` from the loops over background lines and arcs. I set the transform and the pen between `save` and `restore`, so texts and vertices painted later find the state they find today. The temporary image can use the same small drawing function with its own origin, which keeps the call identical in both cases.

The stacking order is unaffected, because each line is still painted at its turn in the loops and blends over the pixels already in the tile. Lines whose pen the tracer accepts keep going to `traceur.tracer` exactly as now. `rendre_tuile` keeps its signature, so the code that paints tiles for the screen needs no change.

The property to pin down is the one the tile tests probably check already: tiles put side by side equal the drawing painted whole. Useful additions would be wide diagonals over many tiles, in both directions and with square caps, plus a line that passes just outside a tile corner. I would add a dashed pen, a translucent pen, a line whose bounds touch the tile's edge exactly, and a text painted after a wide line that fits in the tile, to check that the painter's state is restored.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,39 +47,88 @@
                     std::size_t(octets));
 }
 
+// Narrows [debut, fin], the part of a line kept so far as fractions of it, to
+// where one of its coordinates, going from `depart` by `pas`, lies between
+// `bas` and `haut`. Returns false when nothing is left.
+bool restreindre(int depart, int pas, int bas, int haut, double &debut, double &fin)
+{
+    if (pas == 0)
+        return depart >= bas && depart <= haut;
+    const double a = double(bas - depart) / pas;
+    const double b = double(haut - depart) / pas;
+    debut = std::max(debut, std::min(a, b));
+    fin = std::min(fin, std::max(a, b));
+    return debut <= fin;
+}
+
+// The part of `rectangle` where a line may leave pixels, none of them further
+// than `marge` from it; empty when the line passes beside.
+QRect zone_peinte(const QRect &rectangle, const QLine &ligne, int marge)
+{
+    const QRect elargi = rectangle.adjusted(-marge, -marge, marge, marge);
+    double debut = 0.0;
+    double fin = 1.0;
+    if (!restreindre(ligne.x1(), ligne.dx(), elargi.left(), elargi.right(), debut, fin)
+        || !restreindre(ligne.y1(), ligne.dy(), elargi.top(), elargi.bottom(), debut, fin))
+        return QRect();
+    const QPointF entree(ligne.x1() + debut * ligne.dx(), ligne.y1() + debut * ligne.dy());
+    const QPointF sortie(ligne.x1() + fin * ligne.dx(), ligne.y1() + fin * ligne.dy());
+    const QPoint haut_gauche(int(std::floor(std::min(entree.x(), sortie.x()))),
+                             int(std::floor(std::min(entree.y(), sortie.y()))));
+    const QPoint bas_droite(int(std::ceil(std::max(entree.x(), sortie.x()))),
+                            int(std::ceil(std::max(entree.y(), sortie.y()))));
+    return QRect(haut_gauche, bas_droite).adjusted(-marge, -marge, marge, marge) & rectangle;
+}
+
+// A line in scene units, on an image whose top-left pixel is at `origine`.
+void peindre_ligne(QPainter &peintre, const QPoint &origine, const QPen &stylo, const QLine &ligne)
+{
+    peintre.save();
+    peintre.setTransform(QTransform::fromTranslate(-origine.x(), -origine.y()));
+    peintre.setPen(stylo);
+    peintre.drawLine(QLineF(ligne));
+    peintre.restore();
+}
+
 // A wider pen's line, on an image that holds all of it, as the whole image
 // does: a painter cuts a shape at its device's edges, which moves its
-// pixels. The pixels under it come from the tile and go back to it.
-void peindre_trait_large(QImage &tuile, const QPoint &origine, const QPen &stylo, const QLine &ligne)
+// pixels. That image is the tile, by its own painter, when the line fits in
+// it. Otherwise it is a larger one, made only if the line reaches the tile:
+// the pixels under the line come from the tile and go back to it.
+void peindre_trait_large(QImage &tuile, QPainter &peintre, const QPoint &origine, const QPen &stylo,
+                         const QLine &ligne)
 {
     const int marge = int(std::ceil(stylo.widthF())) + 2;
     const QRect bornes = QRect(ligne.p1(), ligne.p2()).normalized().adjusted(-marge, -marge, marge, marge);
-    const QRect commun = bornes & QRect(origine, tuile.size());
-    if (commun.isEmpty())
+    const QRect cadre(origine, tuile.size());
+    if (cadre.contains(bornes)) {
+        peindre_ligne(peintre, origine, stylo, ligne);
+        return;
+    }
+    const QRect zone = zone_peinte(bornes & cadre, ligne, marge);
+    if (zone.isEmpty())
         return;
     QImage brouillon(bornes.size(), tuile.format());
     brouillon.setDotsPerMeterX(tuile.dotsPerMeterX());
     brouillon.setDotsPerMeterY(tuile.dotsPerMeterY());
     brouillon.fill(fond_blanc);
-    copier(tuile, origine, brouillon, bornes.topLeft(), commun);
-    QPainter peintre(&brouillon);
-    peintre.translate(-bornes.topLeft());
-    peintre.setPen(stylo);
-    peintre.drawLine(QLineF(ligne));
-    peintre.end();
-    copier(brouillon, bornes.topLeft(), tuile, origine, commun);
+    copier(tuile, origine, brouillon, bornes.topLeft(), zone);
+    QPainter peintre_brouillon(&brouillon);
+    peindre_ligne(peintre_brouillon, bornes.topLeft(), stylo, ligne);
+    peintre_brouillon.end();
+    copier(brouillon, bornes.topLeft(), tuile, origine, zone);
 }
 
-// A line by the one-pixel tracer when its pen allows, whole on an image of
-// its own otherwise.
-void peindre_trait(QImage &tuile, traceur_lignes &traceur, const QPoint &origine, const liste_dessin &liste,
-                   const liste_dessin::trait &t)
+// A line by the one-pixel tracer when its pen allows, by a painter whose
+// image holds it whole otherwise. `peintre` is the one open on the tile.
+void peindre_trait(QImage &tuile, QPainter &peintre, traceur_lignes &traceur, const QPoint &origine,
+                   const liste_dessin &liste, const liste_dessin::trait &t)
 {
     const traceur_lignes::stylo &net = liste.stylo_net(t.stylo);
     if (net.utilisable())
         traceur.tracer(t.ligne, net);
     else
-        peindre_trait_large(tuile, origine, liste.stylo(t.stylo), t.ligne);
+        peindre_trait_large(tuile, peintre, origine, liste.stylo(t.stylo), t.ligne);
 }
 
 } // namespace
@@ -102,10 +152,10 @@
         if (e.est_texte)
             peindre_texte(peintre, origine, liste.textes()[e.indice], liste.police());
         else
-            peindre_trait(image, traceur, origine, liste, liste.lignes()[e.indice]);
+            peindre_trait(image, peintre, traceur, origine, liste, liste.lignes()[e.indice]);
     }
     for (std::uint32_t i : contenu.arcs)
-        peindre_trait(image, traceur, origine, liste, liste.arcs()[i].trace);
+        peindre_trait(image, peintre, traceur, origine, liste, liste.arcs()[i].trace);
     for (std::uint32_t i : contenu.sommets) {
         const liste_dessin::sommet &s = liste.sommets()[i];
         peintre.setTransform(QTransform::fromTranslate(s.coin.x() - origine.x(), s.coin.y() - origine.y()));
